The out-of-memory start-up test can report success for a start that never ran. When the child process cannot be forked, or its end cannot be collected, the outcome reads as exit status 0 with no output. The sweep takes that to mean that start-up has no more allocations to fail, so it can stop early and still pass. Such a start should fail the test and say which system call went wrong, while an interrupted read or wait should simply carry on. The working folder should also be restored when the test stops at a failed assertion.

The sweep learns about each start from what `StartInChild` returns, and it stops at the first outcome whose `nStatus` is 0 and whose `strErr` is empty. The comment on that `break` reads this as start-up having made fewer allocations than `nFailAt`. That conclusion is only sound if a child really ran and was really seen to exit with 0. The present code does not guarantee either of these.

The clearest hole is `fork`. Its result goes into `pid`, and the only value that gets its own branch is 0, for the child. If `fork` returns -1, the parent carries on as though a child existed. It closes the write end of the pipe, reads end of file at once because nobody else holds that end, and calls `waitpid` with -1. That argument means any child, and with no child to wait for the call fails with `ECHILD`.

The failure of `waitpid` is then lost, because its return value is ignored. `wstatus` was initialised to 0 and stays 0, and on Linux a wait status of 0 decodes as a normal exit with status 0. So `run.nStatus` becomes 0 and `run.strErr` is empty, which is exactly the pair that ends the sweep.

Take a `fork` that fails at `nFailAt` 150. Under the present lines the loop breaks there, `EXPECT_GT(nFailAt, 100)` holds, and the test prints that start-up made 149 allocations and that each failed once. Nothing shows that the allocations from 150 on were never tried. Under the new lines that outcome has `nStatus` -1 and a `strTrouble` that starts with `fork: `, so the assertion straight after the call stops the test and names the allocation number.

The same failure on the first call, `StartInChild(0)`, is just as misleading. That outcome passes `ASSERT_EQ(whole.nStatus, 0)` today although no start-up took place. With the new lines, the check of `whole.strTrouble` comes first and fails with the reason.

Signals are a second way to the same wrong answer. If `waitpid` is interrupted and returns -1 with `EINTR`, `wstatus` is again still 0, so a child that exits with 1 would be recorded as exiting with 0. An interrupted `read` is milder: the loop condition is false for any value that is not positive, so the text collected so far is taken as the whole message. Both calls should be repeated on `EINTR`, since an interruption says nothing about the child. Any other error should be reported.

I considered only changing the initial value of `wstatus` to something that cannot decode as a clean exit. That would close the false pass, but the failure would then show up as a strange status of the program, and whoever reads it would look for a crash in start-up. It would also still misread an interrupted wait. A separate `strTrouble` field keeps apart two different facts, namely what the program did and whether the test managed to observe it. For the same reason I do not reserve another special exit status: a parent that has no child has no exit status to encode.

I also considered retrying `fork` when it fails with `EAGAIN`. That needs a limit and a delay, and both would be guesses. A machine that is out of processes is worth hearing about, so the test fails with the text from `strerror`. `CallFailed` copies `errno` before it builds any string, because the allocation behind a string could change it.

A failing `pipe` is already noticed in a way, since it returns a default `Outcome` with `nStatus` -1. That value does not end the sweep, but it comes with an empty text, so the resulting failure explains nothing. It now goes through `strTrouble` as well, and so do failing `read` and `waitpid` calls. When `fork` fails, both ends of the pipe are closed before returning, so that path leaks no descriptors. If `read` fails, the child is still waited for, so it does not remain as a zombie, and a `waitpid` failure after that replaces the `read` text.

The extra assertions make another weakness matter more. The test changes the current folder to the temporary one and restores it in its last statement. A failed `ASSERT_EQ` returns from the test body before that statement, and then `TempDir` removes the folder that the process is still in. Any later test in the same binary that uses relative paths or asks for the current folder would then run from a deleted folder. The present `ASSERT_EQ` on `whole.nStatus` already has this problem, and two more assertions would add two more ways into it.

A small scope object solves that. `CurrentFolder` remembers the old folder, switches to the new one and goes back in its destructor. It is declared after `dir`, so it is destroyed first, and the process has left the temporary folder by the time `TempDir` deletes it. The destructor uses the `error_code` overload of `current_path`, because throwing there would end the whole test program. Turning the assertions into expectations with manual cleanup would also work, but each later early return would have to remember the same step.

The fix needs a test of its own, and a real `fork` failure is hard to provoke reliably. Process limits, for instance, usually do not bind a privileged user. So `StartInChild` takes the function that forks as a parameter that defaults to `::fork`, and the calls in the sweep stay as they are. The new test passes a lambda that sets `errno` to `EAGAIN` and returns -1. It expects a status other than 0 and a reason that begins with `fork: `. Under the present handling of -1, and with no other child alive, the same input would give status 0.

The wait deserves a check too, because that is where a missing child turns into a clean exit. Calling `WaitForEnd` with the process's own id is deterministic: a process is never its own child, so `waitpid` fails with `ECHILD`. The test expects `false` and expects the status variable to keep its -1. I leave the `EINTR` loops without a dedicated test, since hitting a blocking call with a signal at the right moment depends on timing.

For starts that do run, the result is meant to be the same as before. The exit status is decoded with the same expression, 128 plus the signal number still marks a crash, and standard error is still gathered in blocks of 512 bytes. The condition that ends the sweep also keeps its form. What changes is that an outcome only reaches that condition once the child has been started, read to the end and collected.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <new>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -98,16 +102,58 @@
 }
 
 struct Outcome {
-    int nStatus = -1; // exit status, or 128 + signal
+    int nStatus = -1; // exit status, or 128 + signal; -1 when it is not known
     std::string strErr;
+    std::string strTrouble; // why the start was not run or not seen to its end; else empty
 };
 
+// The system call that has just failed, and why.
+std::string CallFailed(const char* pszCall) {
+    const int nError = errno; // before anything here can change it
+    return std::string(pszCall) + ": " + std::strerror(nError);
+}
+
+// Reads until the other end is closed. False, with errno set, when reading failed.
+bool ReadAll(int fd, std::string& strText) {
+    char buf[512];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0)
+            strText.append(buf, static_cast<std::size_t>(n));
+        else if (n == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Waits for the child's end and gives its status as Outcome has it. False, with errno set
+// and nStatus left alone, when the end could not be seen.
+bool WaitForEnd(pid_t pid, int& nStatus) {
+    int wstatus = 0;
+    while (::waitpid(pid, &wstatus, 0) != pid)
+        if (errno != EINTR)
+            return false;
+    nStatus = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    return true;
+}
+
 // One start in a child process, so that a crash is seen as one and every start is fresh.
-Outcome StartInChild(long nFailAt) {
+// pfnFork makes the child; a test of this function gives one that fails.
+Outcome StartInChild(long nFailAt, pid_t (*pfnFork)() = ::fork) {
+    Outcome run;
     int fds[2];
-    if (::pipe(fds) != 0)
-        return {};
-    const pid_t pid = ::fork();
+    if (::pipe(fds) != 0) {
+        run.strTrouble = CallFailed("pipe");
+        return run;
+    }
+    const pid_t pid = pfnFork();
+    if (pid < 0) {
+        run.strTrouble = CallFailed("fork");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return run;
+    }
     if (pid == 0) {
         ::dup2(fds[1], STDERR_FILENO);
         ::close(fds[0]);
@@ -126,29 +172,59 @@
         ::_exit(nStatus);
     }
     ::close(fds[1]);
-    Outcome run;
-    char buf[512];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
-        run.strErr.append(buf, static_cast<std::size_t>(n));
+    if (!ReadAll(fds[0], run.strErr))
+        run.strTrouble = CallFailed("read");
     ::close(fds[0]);
-    int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
-    run.nStatus = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    if (!WaitForEnd(pid, run.nStatus))
+        run.strTrouble = CallFailed("waitpid");
     return run;
+}
+
+// Makes a folder the current one while it lives; the old one is back however a test ends.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& path) : m_oldPath(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~CurrentFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(m_oldPath, ec);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path m_oldPath;
+};
+
+TEST(StartupOutOfMemory, AStartThatCannotBeMadeIsNotTakenForASuccess) {
+    const Outcome run = StartInChild(0, [] {
+        errno = EAGAIN;
+        return static_cast<pid_t>(-1);
+    });
+    EXPECT_NE(run.nStatus, 0);
+    EXPECT_EQ(run.strTrouble.rfind("fork: ", 0), 0u) << run.strTrouble;
+}
+
+TEST(StartupOutOfMemory, AnEndThatCannotBeSeenGivesNoStatus) {
+    int nStatus = -1;
+    EXPECT_FALSE(WaitForEnd(::getpid(), nStatus)); // no process is its own child
+    EXPECT_EQ(nStatus, -1);
 }
 
 TEST(StartupOutOfMemory, EveryFailedAllocationEndsStartUpCleanlyWithAReason) {
     testkit::TempDir dir;
     testkit::WriteGameAssets(dir.Path());
-    const std::filesystem::path oldDir = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path()); // the program reads the current folder
+    const CurrentFolder folder(dir.Path()); // the program reads the current folder
 
     // How many allocations a whole start-up makes.
     const Outcome whole = StartInChild(0);
+    ASSERT_EQ(whole.strTrouble, "");
     ASSERT_EQ(whole.nStatus, 0) << whole.strErr;
     long nFailAt = 1;
     for (;; ++nFailAt) {
         const Outcome run = StartInChild(nFailAt);
+        ASSERT_EQ(run.strTrouble, "") << "allocation " << nFailAt;
         if (run.nStatus == 0 && run.strErr.empty())
             break; // start-up made fewer allocations than that: every one has failed once
         SCOPED_TRACE("allocation " + std::to_string(nFailAt));
@@ -160,7 +236,6 @@
     }
     EXPECT_GT(nFailAt, 100) << "start-up makes far more allocations than that";
     std::printf("start-up made %ld allocations; each failed once\n", nFailAt - 1);
-    std::filesystem::current_path(oldDir);
 }
 
 } // namespace
